The test in which two planners change the same field of a case covers merging the two texts and taking the colleague's version. It does not cover the third choice the conflict window offers, which is keeping one's own text. That is the choice that overwrites a colleague's stored work on purpose, so a fault there would lose one planner's entries unnoticed. Extend the test so that the planner also keeps his own version in the diagnosis notes, in the admission editor's room and in the health check-list. Check that his version is both stored and shown.

The conflict test walks through three places where a colleague's write can collide with this planner's typing: the diagnosis memo, the admission editor and the health check-list. The memo step ends with the merged text, `before + " Theirs. Mine."`, in the store and in the memo. The editor step ends with "Her room" in field 14. The check-list step ends with `hers.values` both stored and shown. `TFieldConflictForm` has three choices, though: `KeepMineButtonClick`, `TakeTheirsButtonClick` and `SaveMergedButtonClick`. The first of them is never exercised here.

That gap matters because keeping one's own text is the only choice that deliberately replaces what the colleague stored. The server refuses a save when the stored value has changed since the field was loaded, so the client has to get past that refusal once the planner has decided. If it repeated the save against the stale value, or dropped the typed text after the answer, the existing checks could all still pass. Merging probably takes the same path as keeping in the memo, but I do not want to rely on that for the editor and the check-list, where only taking hers is checked.

I continue each existing step instead of writing a separate test. The open case, the colleague's connection, the memo and the check-list view are already set up at those points, and each step leaves a known state to start from. All three additions need the same queued answer, so I put it in the fixture as `KeepMineInConflict`. It queues one dialog step that presses `KeepMineButtonClick`. The name says which decision the planner makes, and it works equally well inside an editor's own dialog step, because the scripted dialogs take queued steps in order.

For the memo, I take the current text as `merged`. The colleague then stores `merged + " Hers again."` while the planner's memo holds `merged + " His again."` and is marked changed. Under the present lines, the last value the test sees in f1001 is the merge. With the new lines, leaving the memo raises a second conflict, and the kept text `merged + " His again."` must be in f1001 and in the memo. The changed flag must also be cleared, as it is after the merge. Starting from a field that has just been through a conflict also confirms that a later collision is still noticed.

For the admission editor, the case starts with "Her room" and bed "B2" from the previous step. The colleague stores "Room 7" while the editor is open, and the planner types "Room 8" and saves. Taking hers would leave "Room 7", whereas keeping his must leave "Room 8" in field 14 and in `RoomLabel`. He does not touch the bed this time, so field 15 must still be "B2". I use short room values so that the result does not depend on how much text the edit accepts, which I have not checked.

For the check-list, the previous step leaves only her `VisionOther` entry in the view. She changes that entry to "Her new glasses" after the panel is shown again, and he ticks `Vision1`. I capture `view.Detail()` as `his` before he leaves the panel, so the expectation is exactly what he had on screen. I also check that `Vision1` reads "Y" there, so that the comparison cannot pass on a click that did nothing. After he leaves the panel, the parsed f1002 and the view must both equal `his.values`, including the older text in `VisionOther`. The conflict covers the check-list as a whole, so her newer text must not be mixed in.

I leave the exact contents of the window alone in these additions. What the check-list conflict displays may well be a readable summary instead of the stored text, and that would have to be checked before a test pins it down. The stored values and the controls are what a planner depends on, so those are the things to compare.

The checks that are already there stay as they are, because every addition comes after the check that closes its step. The order does matter in one respect. The colleague's write must come after the editor or the panel has loaded, otherwise the planner would simply load her value and no conflict would arise. In that case the scripted answer would remain unused, and `ScriptedDialogs` fails a test with leftover steps, so a missing conflict window cannot go unnoticed.

@@ -32,6 +32,10 @@
 class CaseEdit : public test::PlannerOnDemoServer {
 protected:
     StringList Case(const std::string& seq) const { return Record("Cases", seq); }
+    // The next dialog is the field conflict window, and the planner keeps his own text there.
+    void KeepMineInConflict() {
+        dialogs.InDialog([](QDialog& conflict) { static_cast<TFieldConflictForm&>(conflict).KeepMineButtonClick(); });
+    }
     // The editor's window is up and the main window dimmed behind it.
     void ExpectDimmed() {
         // While an editor is open the close-case button is hidden and the main window's background
@@ -327,6 +331,17 @@
     EXPECT_EQ(ControlText(memo), before + " Theirs. Mine.");
     EXPECT_FALSE(IsFieldChanged(memo));
 
+    // Both write once more and he keeps his own: it replaces hers in the store.
+    const std::string merged = ControlText(memo);
+    ASSERT_TRUE(UpdateRecord(*colleague, "Cases", seq, {"f1001=" + merged + " Hers again."}));
+    SetControlText(memo, merged + " His again.");
+    SetFieldChanged(memo, true);
+    KeepMineInConflict();
+    main->CaseFieldExit(memo);
+    EXPECT_EQ(Note("Cases", seq, "f1001"), merged + " His again.");
+    EXPECT_EQ(ControlText(memo), merged + " His again.");
+    EXPECT_FALSE(IsFieldChanged(memo));
+
     // An editor: her room stays when he takes hers; his bed, which she did
     // not touch, is written.
     dialogs.InDialog([&](QDialog& d) {
@@ -342,6 +357,19 @@
     const StringList c = Case(seq);
     EXPECT_EQ(c[14], "Her room");
     EXPECT_EQ(c[15], "B2");
+
+    // Opened again, he keeps his room: it is written over hers, and the bed neither of them
+    // touches stays.
+    dialogs.InDialog([&](QDialog& d) {
+        ASSERT_TRUE(UpdateRecord(*colleague, "Cases", seq, {"f14=Room 7"}));
+        Named<QLineEdit>(d, "RoomEdit")->setText("Room 8");
+        KeepMineInConflict();
+        static_cast<TPatientAdmissionForm&>(d).SaveNewCaseImageButtonClick();
+    });
+    S().CaseEdit->Shape7MouseDown();
+    EXPECT_EQ(Case(seq)[14], "Room 8");
+    EXPECT_EQ(Case(seq)[15], "B2");
+    EXPECT_EQ(Label("RoomLabel"), "Room 8");
 
     // The check-list: her entries land while he ticks; he takes hers and sees them.
     main->ShowPanel("PatientHealthDetail");
@@ -356,6 +384,19 @@
     main->ShowPanel("CaseEdit");
     EXPECT_EQ(ParseHealthDetail(Note("Cases", seq, "f1002")).values, hers.values);
     EXPECT_EQ(view.Detail().values, hers.values);
+
+    // She changes her entry while he ticks again; he keeps his check-list, which is stored whole
+    // in place of hers and stays on view.
+    main->ShowPanel("PatientHealthDetail");
+    hers.values["VisionOther"] = "Her new glasses";
+    ASSERT_TRUE(UpdateRecord(*colleague, "Cases", seq, {"f1002=" + HealthDetailText(hers)}));
+    Named<QCheckBox>(view, "Vision1")->click();
+    const HealthDetail his = view.Detail();
+    EXPECT_EQ(his.Value("Vision1"), "Y");
+    KeepMineInConflict();
+    main->ShowPanel("CaseEdit");
+    EXPECT_EQ(ParseHealthDetail(Note("Cases", seq, "f1002")).values, his.values);
+    EXPECT_EQ(view.Detail().values, his.values);
 }
 
 TEST_F(CaseEdit, IdleLogoffKeepsAnEditorsUnsavedChangesAndOffersThemBack) {
